`ranged_table_edges` stops serving a table by ranges once the snapshot has read an eighth of it that way, but the running total grows only when a node is found. Looking up many nodes that the table does not hold keeps issuing small reads without ever reaching the limit, and bytes read for the frames and ordinals sections are not counted either. Every range this function requests for sections, keys, offsets, partner blocks, LSNs and property frames should count, whatever the lookup finds. Callers may then get `kNotServed` earlier; the one-eighth limit itself should stay the same.

The limit exists to stop a statement that walks many nodes from paying for small reads indefinitely. `ranged_table_edges` compares `spent->bytes` with `table.size_bytes / kRangedShareDivisor`, and once the total is larger it returns `out` with its default answer, `kNotServed`. The caller then reads the table whole, which decodes its streams once for later nodes. The comparison is sound, so the question is whether the total it looks at is complete.

It is not. The only `fetch_add` sits just before the third round of reads, after the window has been read, the partner block located and its edges counted. It adds the third round, the partner block bytes and the window's keys and offsets in one sum. Any return before that point leaves the total untouched, even though bytes have already been read.

The return that matters most is the one where `ranged_partner_block` finds no block. By then the keys and offsets of the window have been read, and the function returns `kAbsent`. A node that falls inside the table's key range but has no edges there takes exactly this path. A walk over such nodes is ordinary for a sparse edge type, and today it costs one request round per node with no bound at all.

The second omission is `verified_section`. Its loader reads a whole frames or ordinals section with `read_object_ranges`, and nothing adds those bytes. With a byte cache this probably happens once per section, so the amount is modest. If the snapshot has no byte cache, the loader probably runs for every node, and those repeated reads are precisely what the limit is meant to notice.

The smallest repair is another `fetch_add` before the `kAbsent` return. I prefer not to do that, because it keeps the cause in place: the accounting is separate from the reading, so each return has to remember what was read before it. The sum before the third round already shows the strain, since it reconstructs two earlier rounds from `block`, `lo_offset` and `window`. One more exit or one more round would reopen the same gap.

Instead I tie the two together. A small class, `TableReads`, holds the snapshot, the object path and the shared `RangedBytes`, and its `fetch` adds the size of the ranges before it calls `read_object_ranges`. Each round and the section loader go through `fetch`, so the total is right wherever the function returns. The comparison moves into `past_share` with the same strict greater-than and the same divisor.

Charging before the read rather than after it is deliberate. A failed read returns a storage error and the lookup ends there, so the order makes no difference to that answer. For the reads that succeed, the amount is the sum of the range lengths, which is what `range_bytes` computes today. I keep that measure instead of the length of the returned strings, so that a found node is charged for its three rounds exactly as it is now.

Take a table of 67108864 bytes, whose eighth is 8388608. Suppose the sections are already in the byte cache, and each absent node has a window of 1024 bytes of keys and 260 bytes of offsets. At present every such lookup adds 0, so the ten thousandth one still reads its 1284 bytes and answers `kAbsent`. With the reads counted, 6533 lookups bring the total to 8388372, which is still not above the limit. The next one brings it to 8389656, and the 6535th lookup returns `kNotServed` without reading anything more of the table.

For a found node with the same window, 3000 bytes of partner blocks and 70000 bytes in the third round, the total grows by 74284 both today and afterwards. The difference appears only when a section has to be loaded: if the ordinals and frames sections come to 20000 bytes, the first lookup now adds 94284. On a large table that is a negligible share of the eighth, so I do not expect present nodes to lose the ranged path noticeably earlier.

The section bytes have to be charged inside the loader passed to `cached_bytes`, not around the call to `verified_section`. The loader is the code that actually reads, so a section served from the cache adds nothing. Charging at the call site would bill each node for the full section again and push a snapshot with a warm cache off the ranged path for no reason. For the same reason `verified_section` takes the `TableReads` object and gets the snapshot and path from it.

A key for which `ranged_key_window` returns nothing still answers `kAbsent` with no window read, so it adds nothing beyond any section loaded on the way. The table's head is a separate matter: `table_head` does its own reading and does not report how much it fetched. It is probably kept after the first read, so I leave it out of the total rather than guess a number for it.

The total stays in the snapshot's derived values under the same key, `ranged_edges.bytes:` followed by the path, so it is still per snapshot and per table. `TableReads` is built once per call, after the check for streams that are already decoded, and that check keeps its place ahead of the counter. The class stores a reference to the path; this is safe because `path` is a local of `ranged_table_edges` declared before it. `RangedBytes` and its helpers have to move above `verified_section`, since that function now depends on them.

Callers need no change. `edge_lookup.cc`, `edge_between.cc` and `edges_lsn_omitted.cc` already have to deal with `kNotServed`, and the header tells them to read the table whole in that case. The edges they end up with should be the same, because `kNotServed` claims nothing about the node. What they can notice is that a long walk over absent nodes switches to the whole-table read, which is what the header already promises after an eighth of the table.

A test should use one snapshot and one table above the ranged-read threshold, and look up an absent key inside the key range until the answer changes from `kAbsent` to `kNotServed`. A fresh snapshot should answer `kAbsent` for the same key, which shows that the total does not leak between snapshots. A second case should load a table's sections twice through a byte cache and check that the later lookups still get `kFound`, so that nobody charges cached sections by mistake. Existing checks on found nodes should hold unless one of them sits within a section's size of the limit, and that is worth confirming when the suite runs.

@@ -27,16 +27,68 @@
   size_t end = 0;
 };
 
+// The bytes one snapshot has asked for by ranges of one table, whether or
+// not they led to a node's edges. Past a share of the table, a statement
+// that walks many nodes is better served by decoding the table's streams
+// once (which the whole read then keeps).
+struct RangedBytes {
+  mutable std::atomic<uint64_t> bytes{0};
+};
+constexpr uint64_t kRangedShareDivisor = 8;
+
+std::shared_ptr<const RangedBytes> ranged_bytes(const Snapshot& snap, const std::string& path) {
+  const std::string key = "ranged_edges.bytes:" + path;
+  if (auto held = snap.derived_get(key)) return std::static_pointer_cast<const RangedBytes>(held);
+  auto made = std::make_shared<const RangedBytes>();
+  snap.derived_put(key, made);
+  return made;
+}
+
+uint64_t range_bytes(const std::vector<ByteRange>& ranges) {
+  uint64_t total = 0;
+  for (const ByteRange& r : ranges) total += r.end - r.start;
+  return total;
+}
+
+// The ranged reads of one table for one node. Each is counted in the
+// snapshot's RangedBytes as it is made, so that a lookup that ends early
+// (the table does not hold the node) counts like one that finds edges.
+// `snap` and `path` must outlive it.
+class TableReads {
+ public:
+  TableReads(const Snapshot& snap, const std::string& path)
+      : snap_(snap), path_(path), spent_(ranged_bytes(snap, path)) {}
+  const Snapshot& snapshot() const { return snap_; }
+  const std::string& path() const { return path_; }
+
+  // Whether the reads so far exceed the share of a table of `table_bytes`.
+  bool past_share(uint64_t table_bytes) const {
+    return spent_->bytes.load(std::memory_order_relaxed) > table_bytes / kRangedShareDivisor;
+  }
+
+  StorageResult<std::vector<std::string>> fetch(const std::vector<ByteRange>& ranges) const {
+    spent_->bytes.fetch_add(range_bytes(ranges), std::memory_order_relaxed);
+    VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> pieces, read_object_ranges(snap_, path_, ranges));
+    return pieces;
+  }
+
+ private:
+  const Snapshot& snap_;
+  const std::string& path_;
+  std::shared_ptr<const RangedBytes> spent_;
+};
+
 // The bytes of a small section of the table, kept in the byte cache, and
-// whether they match the checksum its footer records.
-StorageResult<std::optional<SharedBytes>> verified_section(const Snapshot& snap, const std::string& path,
-                                                           const SectionEntry& e, std::string_view what) {
+// whether they match the checksum its footer records. Counted in `reads`
+// only when they are read, not when the cache holds them.
+StorageResult<std::optional<SharedBytes>> verified_section(const TableReads& reads, const SectionEntry& e,
+                                                           std::string_view what) {
   VELKOR_ASSIGN_OR_RETURN(SharedBytes bytes,
-                          cached_bytes(snap, path + "#" + std::string(what) + ":" + e.name,
+                          cached_bytes(reads.snapshot(), reads.path() + "#" + std::string(what) + ":" + e.name,
                                        [&]() -> StorageResult<SharedBytes> {
                                          VELKOR_ASSIGN_OR_RETURN(
                                              std::vector<std::string> read,
-                                             read_object_ranges(snap, path, {ByteRange{e.offset, e.offset + e.length}}));
+                                             reads.fetch({ByteRange{e.offset, e.offset + e.length}}));
                                          return make_shared_bytes(std::move(read[0]));
                                        }));
   if (bytes->size() != e.length || xxh3_64(*bytes) != e.checksum) return std::optional<SharedBytes>();
@@ -75,28 +127,6 @@
   return std::pair{before, std::move(partners)};
 }
 
-// The bytes one snapshot has read by ranges from one table. Past a share
-// of the table, a statement that walks many nodes is better served by
-// decoding the table's streams once (which the whole read then keeps).
-struct RangedBytes {
-  mutable std::atomic<uint64_t> bytes{0};
-};
-constexpr uint64_t kRangedShareDivisor = 8;
-
-std::shared_ptr<const RangedBytes> ranged_bytes(const Snapshot& snap, const std::string& path) {
-  const std::string key = "ranged_edges.bytes:" + path;
-  if (auto held = snap.derived_get(key)) return std::static_pointer_cast<const RangedBytes>(held);
-  auto made = std::make_shared<const RangedBytes>();
-  snap.derived_put(key, made);
-  return made;
-}
-
-uint64_t range_bytes(const std::vector<ByteRange>& ranges) {
-  uint64_t total = 0;
-  for (const ByteRange& r : ranges) total += r.end - r.start;
-  return total;
-}
-
 }  // namespace
 
 StorageResult<RangedEdges> ranged_table_edges(const Snapshot& snap, const SstDescriptor& table,
@@ -107,8 +137,8 @@
   VELKOR_ASSIGN_OR_RETURN(std::string path, snap.sst_object_path(table.path));
   // Streams already decoded whole answer for less than any read.
   if (snap.sst_cache() && snap.sst_cache()->edge_streams().get(path)) return out;
-  std::shared_ptr<const RangedBytes> spent = ranged_bytes(snap, path);
-  if (spent->bytes.load(std::memory_order_relaxed) > table.size_bytes / kRangedShareDivisor) return out;
+  const TableReads reads(snap, path);
+  if (reads.past_share(table.size_bytes)) return out;
   VELKOR_ASSIGN_OR_RETURN(SharedBytes head, table_head(snap, path, table));
   VELKOR_ASSIGN_OR_RETURN(RangedEdgeTable ranged, open_ranged_edge_table(std::move(head)));
   const EdgeSstReader& f = ranged.frame;
@@ -122,7 +152,7 @@
     if (stream == nullptr) return true;
     const SectionEntry* frames = section_named(f, SectionKind::kPropertyFrames, name);
     if (frames == nullptr || stream->codec != static_cast<uint8_t>(SectionCodec::kZstd)) return false;
-    VELKOR_ASSIGN_OR_RETURN(std::optional<SharedBytes> bytes, verified_section(snap, path, *frames, "frames"));
+    VELKOR_ASSIGN_OR_RETURN(std::optional<SharedBytes> bytes, verified_section(reads, *frames, "frames"));
     if (!bytes) return false;
     auto decoded = decode_property_frames_section(name, **bytes, stream->length, f.edge_count);
     if (!decoded.ok()) return false;
@@ -134,15 +164,15 @@
     VELKOR_ASSIGN_OR_RETURN(served, want(names[i]));
   }
   if (!served) return out;
-  VELKOR_ASSIGN_OR_RETURN(std::optional<SharedBytes> ordinals, verified_section(snap, path, *ordinals_entry, "ordinals"));
+  VELKOR_ASSIGN_OR_RETURN(std::optional<SharedBytes> ordinals, verified_section(reads, *ordinals_entry, "ordinals"));
   if (!ordinals) return out;
 
   out.answer = Answer::kAbsent;
   VELKOR_ASSIGN_OR_RETURN(std::optional<KeyWindow> window, ranged_key_window(ranged, node.bytes()));
   if (!window) return out;
   VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> first,
-                          read_object_ranges(snap, path, {ByteRange{window->keys.start, window->keys.end},
-                                                          ByteRange{window->offsets.start, window->offsets.end}}));
+                          reads.fetch({ByteRange{window->keys.start, window->keys.end},
+                                       ByteRange{window->offsets.start, window->offsets.end}}));
   VELKOR_ASSIGN_OR_RETURN(std::optional<TableRange> block,
                           ranged_partner_block(ranged, *window, first[0], first[1], node.bytes()));
   if (!block) return out;
@@ -155,8 +185,7 @@
   const SectionEntry* partners = find_edge_section(f, SectionKind::kPartners);
   const uint64_t lo_offset = partners->offset + load_uint_le(byte_ptr(first[1]), f.offset_width);
   if (lo_offset > block->start) return core::Err(corrupted("partner offsets descend in a fence stride"));
-  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> blocks,
-                          read_object_ranges(snap, path, {ByteRange{lo_offset, block->end}}));
+  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> blocks, reads.fetch({ByteRange{lo_offset, block->end}}));
   VELKOR_ASSIGN_OR_RETURN(auto counted, count_to_block(blocks[0], block->start - lo_offset, first[1], f.offset_width));
   const uint64_t first_edge = load_u64(byte_ptr(**ordinals) + entry * 8) + counted.first;
   const uint64_t n = counted.second.size();
@@ -173,9 +202,7 @@
     const PropertyStreamFrame& last = w.frames[w.end - 1];
     third.push_back(ByteRange{w.stream->offset + w.frames[w.first].offset, w.stream->offset + last.offset + last.length});
   }
-  spent->bytes.fetch_add(range_bytes(third) + (block->end - lo_offset) + window->keys.size() + window->offsets.size(),
-                         std::memory_order_relaxed);
-  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> read, read_object_ranges(snap, path, third));
+  VELKOR_ASSIGN_OR_RETURN(std::vector<std::string> read, reads.fetch(third));
   out.edges.lsns.reserve(n);
   for (uint64_t j = 0; j < n; ++j) out.edges.lsns.push_back(load_u64(byte_ptr(read[0]) + j * 8));
   out.edges.tombstones.assign(n, false);
